Today kxr-host offers no way to look at a configuration file without starting the server. A start may also store values in that file, so a plain question about it can change it.

Add a `--show-config` option that prints the configuration chosen by `--config`, or the default one, as JSON on standard output and then exits successfully. It must leave the file as it is and serve nothing. Combining it with `--port`, `--root` or `--interface` should be refused as bad arguments, exit code 2. A configuration file that does not exist should be an error, not an empty result. The help text should describe the option.

After the configuration is opened, main goes straight on to store command-line values: the next step is the `options.port != 0` case, under a comment saying that the module reads these values from the store. There is no point at which the host can show what it has read and stop. Someone who wants to know how a file is understood has to start a server, or read the TOML and trust that the host sees the same thing.

Starting the server is a poor way to ask. `rvCFGValueDword` with write 1 saves to the file at once, and `MakeConfigPathsAbsolute` is documented to rewrite relative paths and store the result. A start can therefore alter the file that the user only wanted to inspect. That settles where the new mode belongs: after `rvCFGOpen` has succeeded, so that a malformed file still gets the existing error and exit code 1, and before the first write to the store.

For the output I use `kxrhost::ConfigAsJson`, which `host_config.h` already declares. It gives the whole store in the file's order, with tables as objects, and shows only the role of a configured user. I could walk the store with `rvCFGGetNext` and print my own format, but that would be a second rendering of the same data to keep in step. JSON is also easy to feed to another tool, so standard output carries the JSON and a line end, and errors go to standard error.

The output is the file's content, not the settings a server would finally run with. A relative document root appears relative, and an absent `Interface` stays absent. Showing the resolved settings would mean either writing them to the store first, which defeats the purpose, or repeating the startup logic on a copy. Showing what the file says is simpler and can be explained in one sentence of help.

That choice makes `--port`, `--root` and `--interface` misleading beside `--show-config`. With `--show-config --port 9000` and a file that says 8080, silently printing 8080 would look like a bug, while storing 9000 would change the file. I refuse the combination with a message and exit code 2, the code that `ParseOptions` documents for bad arguments. `--engine` and `--module` are left alone, because they name libraries and the new mode returns before it uses either. If `--hash-password` is given as well, it probably wins, since its branch in main should come before the configuration is opened; that order is worth confirming.

A missing file needs its own check. `rvCFGOpen` returns 0 for an absent file and treats it as an empty store, which suits a first start but not an inspection. With `--show-config --config typo.toml`, the open succeeds and the JSON would describe an empty configuration, hiding the misspelt name. `PathExists` on the absolute `configPath` catches this, and the host prints the path it looked for and returns 1. Checking after the open is safe, because the store creates a missing file only at its first write.

Parsing is small. `--show-config` takes no value, so it is handled next to `--hash-password` and followed by `continue`, which lets `--config` stand before or after it. Today no branch there knows the option, so it probably ends as a bad argument. With the new branch, `kxr-host --show-config --config demo.toml` sets `showConfig`, opens `demo.toml`, prints its JSON and returns 0. The usage text gains the option in its synopsis and a description right below `--config`; no `%s` is added, so the existing format arguments still match.

A test should run the host on a file with a port and a relative document root, parse the output as JSON, compare both values, and check that the file's bytes are unchanged. It should also pin exit code 2 for the combination with `--port`, and exit code 1 with empty standard output for a file that does not exist, which must still not exist afterwards.

@@ -40,6 +40,8 @@
     bool hashPassword = false;
     std::string userName;
     std::string userRole;
+    // --show-config: print the configuration instead of serving.
+    bool showConfig = false;
 };
 
 // Without --interface or an "Interface" of its own, the demo host serves
@@ -49,9 +51,11 @@
 void PrintUsage(const char* program) {
     std::printf(
         "Usage: %s [--config FILE] [--port N] [--root DIR] [--interface ADDR] [--engine LIB]"
-        " [--module LIB]\n"
+        " [--module LIB] [--show-config]\n"
         "       %s --hash-password NAME ROLE < password\n"
         "  --config FILE  configuration file (default: %s)\n"
+        "  --show-config  print the configuration file as JSON and exit; stores and serves\n"
+        "                 nothing, and cannot go with --port, --root or --interface\n"
         "  --port N       serve on port N; stored in the configuration\n"
         "  --root DIR     serve DIR as the document root; stored in the configuration\n"
         "  --interface ADDR  listen on the IPv4 address ADDR (0.0.0.0: every interface);\n"
@@ -76,6 +80,11 @@
         if (arg == "--help" || arg == "-h") {
             PrintUsage(argv[0]);
             return 1;
+        }
+        if (arg == "--show-config") {
+            // Takes no value; --config may stand before or after it.
+            options->showConfig = true;
+            continue;
         }
         if (arg == "--hash-password") {
             // --hash-password takes the next two arguments as NAME and ROLE, whatever they look
@@ -208,6 +217,25 @@
     return 0;
 }
 
+// Prints the configuration that main has opened from configPath, as the file has it: relative
+// paths stay relative and no defaults are filled in. The exit code of kxr-host.
+int PrintConfiguration(const Options& options, const std::string& configPath) {
+    // A start would store these three. Here they could only be ignored, and the output would then
+    // contradict the command line.
+    if (options.port != 0 || !options.root.empty() || !options.interface.empty()) {
+        std::fprintf(stderr, "kxr-host: --show-config stores nothing: leave out --port, --root "
+                             "and --interface\n");
+        return 2;
+    }
+    // rvCFGOpen takes a missing file for an empty store, which would hide a misspelt --config.
+    if (!plat::PathExists(configPath.c_str())) {
+        std::fprintf(stderr, "kxr-host: there is no configuration \"%s\"\n", configPath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", kxrhost::ConfigAsJson().c_str());
+    return 0;
+}
+
 // Resolves against the directory that is current at startup. main calls it before entering the
 // document root, which changes that directory.
 std::string CurrentAbsolute(const std::string& path) {
@@ -241,6 +269,11 @@
         std::fprintf(stderr, "kxr-host: cannot read the configuration \"%s\"\n",
                      configPath.c_str());
         return 1;
+    }
+    // This comes before the first write to the store, so that showing the configuration leaves its
+    // file as it is.
+    if (options.showConfig) {
+        return PrintConfiguration(options, configPath);
     }
     // The module reads these from the store: a value that cannot be stored
     // would be quietly replaced by its default.
